The opening comment of this test file says that `find` is checked step by step against the plain model, but the random test compares only words and written flags. A wrong search result after a fill, a clear, a changed default, an undo or a redo would go unnoticed there. Please have the random test also compare searches with the model, through both ports and in both directions, after each of those states. Also check, in every shape, that a single differing word in an otherwise unwritten memory is found from several starts. The random changes drawn today should stay the same.

The opening comment lists `find` among the range operations that are checked step by step against a plain model. The loop that does the checking does not bear this out. After a change it calls `expectSameContent`, and it calls it again after the undo and after the redo. That function compares words and written flags, and no search is made at any of those points. The comment promises more than the random test does, and I want the test to catch up with the comment.

The gap matters because `find` can be wrong while every word reads correctly. The header describes it as visiting `start` first, then going onward with wrapping, and visiting each word once. An implementation that works on the image a page at a time has to get several things right by itself: where a page ends, where the port wraps, and how unwritten units stand in for the default. Reading all words back exercises none of that search logic, so a fault there passes all three content comparisons.

`find` does have checks already. The lines just before the place where the new test goes compare `bytes.find` with an expected result, including `std::nullopt` for a word wider than the port. Cases like that are good for pinning down the order of visits, but expected addresses written by hand only suit a small memory. They probably say little about ports that span several pages, and that is where a search working page by page is most likely to slip.

The model is the natural source of expected results. I give `MemoryModel` its own `find`, which starts at the given address, compares one word, moves to the next address with an explicit wrap, and stops after `depth(p)` words. It knows nothing of pages, so it cannot share a page-related mistake with the converter. I considered calling `readWords` and searching the returned bytes instead. That would compare one part of the converter with another, whereas the model is independent of both.

The comparison of a single word goes into `holds`, which asks `bit()` for each position and stops at the first difference. Going through `bit()` means that the written flags and the default unit are respected without any extra code. The early exit matters for time: a search for an absent word makes a full turn of the port, and building a complete `Bits` for every address would be needlessly slow. In mixed content most comparisons end after a few bits.

The choice of searched words decides whether the comparison is worth anything. A purely random wide word is almost never present, so nearly every result would be `std::nullopt`. I therefore take a word the model holds at a random address and search for it from a random start. I also search for it from the address just past it, for the same word with one bit flipped, and for the word that unwritten addresses read as. The flipped word is usually absent from a wide port, and it catches a comparison that ignores some bit of the word.

The start just past the held word is the demanding one. Take a port of four words where the held word sits only at address 2. The start is then 3, and the forward walk visits 3, 0, 1 and 2, so the expected result is 2 and it comes from the last word visited. A search that stops one word too early returns nothing. Under the present lines that fault passes, because no search is made after the change; under the new lines the comparison with the model fails and names the port, the start and the direction.

The default word needs its own helper. A port wider than the unit reads an unwritten word as the default unit repeated, so `defaultWord` fills position `i` from `m_default[i % m_unit]`. With an 8-bit unit of AB and a 32-bit port, this gives ABABABAB. Searching for that word after a clear or a change of the default covers the case where `find` must match words that were never stored. If no word currently reads that way, the model returns `std::nullopt` and the converter has to agree.

The new searches need random draws, and the comment above the engine warns that adding or removing a draw shifts all later ones. If they used `random`, every later change in the loop would differ from today's, and a step known from an earlier run could no longer be found under the same number. I give the searches a second engine with its own fixed seed. The changes then keep their draws, and the searches are repeatable as well.

The comparison belongs at every point where the loop already compares content: after the change, after the undo and after the redo. The undo is the most interesting of these, since `restore` puts pages, flags and the default back, and a search has to follow all three. I also search `saved`, the copy made at the start, against `savedModel`. Copies share pages until one side writes, so a search through the copy should still see the old content after all the changes to the original.

Random content leaves one situation thin: a long run of equal unwritten words with a single exception. A search that skips whole pages is most tempted to take a shortcut there. I add a separate parameterised test for it, so it runs for every shape and through each port. It sets a random default unit, stores one word that differs from the default word only in its highest bit, and searches for it in both directions from four starts, one of them the word's own address.

The expected results in that test follow from the layout, so it does not need the model's walk. Whatever the start and direction, the lone word is found at its own address. A search for the default word that starts on the lone word has to move on by exactly one address. For a port of depth 16 with the lone word at 15, forward gives (15 + 1) % 16, which is 0, and backward gives (15 + 16 - 1) % 16, which is 14. This also guards against a mistake in the model's own `find`, because these results do not depend on it.

The lone word is placed at the first address, in the middle and at the last address, so both wraps are exercised. After each placement it is cleared again, and a search for it must then return `std::nullopt`. This matters because the old bits may still lie in the image after a clear, and a search that reads the image without consulting the written flags would still find them. The highest bit is a deliberate choice too: for widths that are not whole bytes it lies in the partly used last byte.

The cost is extra run time, since a search without a match visits the whole port in the model. I keep it bounded with four searches per port and direction at each point, which is of the same order as the full content comparison beside them. A mismatch is reported with a non-fatal `EXPECT_EQ`, so the loop goes on and the later states are still checked. The existing comparisons stay as they are, and the opening comment gains a sentence on how searches are compared.

@@ -1,6 +1,7 @@
 // Range work on a port's words (fill, sequence, pattern, store, clear, find) and the taking
 // back of the pages a change touched, checked step by step against a plain model of the
-// two-port memory: a flat array of bits, one written flag per unit and a default unit.
+// two-port memory: a flat array of bits, one written flag per unit and a default unit. Searches
+// are compared with a walk over the model's words, one address at a time.
 
 #include "OrvaneCascade.h"
 #include "OrvaneRange.h"
@@ -158,6 +159,37 @@
         return false;
     }
     void setDefaultUnit(const Bits& unit) { m_default = unit; }
+    // What a word of the port reads as when none of its units is written.
+    Bits defaultWord(Port p) const
+    {
+        Bits bits(width(p));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = m_default[i % m_unit];
+        return bits;
+    }
+    bool holds(Port p, std::uint32_t a, const Bits& bits) const
+    {
+        // Stops at the first bit that differs, which keeps a full turn over mixed words cheap.
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bit(p, a, i) != bits[i])
+                return false;
+        return true;
+    }
+    std::optional<std::uint32_t> find(Port p, const Bits& bits, std::uint32_t start, bool forward) const
+    {
+        // One address after the other, each once, with no notion of pages: a search that skips or
+        // repeats words at a page end cannot agree with this by making the same mistake.
+        std::uint32_t a = start;
+        for (std::uint32_t visited = 0; visited < depth(p); ++visited) {
+            if (holds(p, a, bits))
+                return a;
+            if (forward)
+                a = a + 1 == depth(p) ? 0 : a + 1;
+            else
+                a = a == 0 ? depth(p) - 1 : a - 1;
+        }
+        return std::nullopt;
+    }
 
 private:
     // The order of these members matters: they are initialised as declared, and m_written takes
@@ -219,6 +251,38 @@
             bits[i] = random() & 1u;
         return bits;
     }
+    // Searches through both ports and both ways, for words that are there and words that may not be.
+    void expectSameFinds(CascadeConverter& converter, const MemoryModel& model, const std::string& when)
+    {
+        struct Search {
+            const char* kind;
+            Bits word;
+            std::uint32_t start;
+        };
+        for (const Port p : kPorts) {
+            const CascadeRange range(converter, p);
+            const std::uint32_t depth = model.depth(p);
+            const auto held = static_cast<std::uint32_t>(searchRandom() % depth);
+            const auto start = static_cast<std::uint32_t>(searchRandom() % depth);
+            const Bits word = model.word(p, held);
+            // A random wide word would hardly ever be met, so the words come from the content. One
+            // flipped bit makes a near miss, which only a comparison of every bit tells apart.
+            Bits altered = word;
+            altered[searchRandom() % altered.size()].flip();
+            // From just past the held word, the forward search may need the full turn to meet it.
+            const Search searches[] = {
+                {"a held word", word, start},
+                {"a held word from just past it", word, (held + 1) % depth},
+                {"a held word with a bit flipped", altered, start},
+                {"the default word", model.defaultWord(p), start},
+            };
+            for (const Search& s : searches)
+                for (const bool forward : {true, false})
+                    EXPECT_EQ(range.find(toWord(s.word), s.start, forward), model.find(p, s.word, s.start, forward))
+                        << when << ": port " << p << ", " << s.kind << ", " << hexOf(s.word) << " from " << s.start
+                        << (forward ? " forward" : " backward");
+        }
+    }
     // A run anywhere, now and then the whole port or a single word.
     std::pair<std::uint32_t, std::uint32_t> randomRange(std::uint32_t depth)
     {
@@ -238,6 +302,9 @@
     // distribution, whose results may differ between libraries. Adding or removing a draw shifts
     // all later ones.
     std::mt19937 random{1311};
+    // The searches draw from an engine of their own, so that they leave the draws of the changes
+    // as they are.
+    std::mt19937 searchRandom{2622};
 };
 
 // kChanges is the number of kinds, so a new kind goes before it, and the step count of the test
@@ -346,16 +413,20 @@
             break;
         }
         expectSameContent(converter, model, what);
+        expectSameFinds(converter, model, what);
         const MemoryModel after = model;
         // restore hands back a snapshot of what it replaced, so the same call serves for undo and
         // redo. The second result is dropped, and the next step builds on the changed content,
         // which the model still holds.
         ContentSnapshot replaced = range.restore(std::move(taken));
         expectSameContent(converter, before, what + ", undone");
+        expectSameFinds(converter, before, what + ", undone");
         range.restore(std::move(replaced));
         expectSameContent(converter, after, what + ", redone");
+        expectSameFinds(converter, after, what + ", redone");
     }
     expectSameContent(saved, savedModel, "the copy made at the start");
+    expectSameFinds(saved, savedModel, "the copy made at the start");
 }
 
 UnlimitedVoid hexWord(const std::string& text, unsigned width)
@@ -475,6 +546,43 @@
     EXPECT_EQ(bytes.find(hexWord("100", 9), 0, true), std::nullopt) << "a word wider than the port";
 }
 
+// One word unlike all the others in a memory otherwise unwritten. The expected addresses follow
+// from the layout alone, so they hold the model's own search to account as well.
+TEST_P(RangeAgainstModel, FindMeetsALoneWordAmongUnwrittenOnes)
+{
+    const Shape& shape = GetParam();
+    CascadeConverter converter(shape.config());
+    MemoryModel model(shape);
+    const Bits unit = randomBits(model.width(model.narrower()));
+    converter.setDefaultWord(toWord(unit), model.narrower());
+    model.setDefaultUnit(unit);
+
+    for (const Port port : kPorts) {
+        CascadeRange range(converter, port);
+        const std::uint32_t depth = range.depth();
+        const Bits usual = model.defaultWord(port);
+        // Only the highest bit differs; where the width is not whole bytes, it lies in the partly
+        // used last byte.
+        Bits lone = usual;
+        lone.back().flip();
+        for (const std::uint32_t at : {std::uint32_t{0}, depth / 2, depth - 1}) {
+            const std::string where =
+                std::string(shape.name) + ", port " + std::to_string(port) + ", lone word at " + std::to_string(at);
+            range.fill(at, at, toWord(lone));
+            for (const std::uint32_t start : {std::uint32_t{0}, at, depth / 3, depth - 1})
+                for (const bool forward : {true, false})
+                    EXPECT_EQ(range.find(toWord(lone), start, forward), at)
+                        << where << ", from " << start << (forward ? " forward" : " backward");
+            // The default is met one word on, around the end of the port where there is no next.
+            EXPECT_EQ(range.find(toWord(usual), at, true), (at + 1) % depth) << where;
+            EXPECT_EQ(range.find(toWord(usual), at, false), (at + depth - 1) % depth) << where;
+            // A cleared word reads as the default again, whatever bits the image still has.
+            range.clear(at, at);
+            EXPECT_EQ(range.find(toWord(lone), at, true), std::nullopt) << where << ", cleared";
+        }
+    }
+}
+
 TEST(CascadeRange, RangesOutsideThePortAndEmptyPatternsAreRefused)
 {
     CascadeConverter converter(kSmall8and32.config());
